The painel benchmark always makes two runs each of `painel` and `calcula`, reports the faster one and discards the other, while the page alone is timed once. On a busy machine two runs may be too few, on a huge folder one may be enough, and the table cannot show whether the runs agreed.

Let me choose the count with `--runs=N` or `VORMEL_PAINEL_RUNS`, keeping two as the default, and refuse a count below one. Use it for all three timings, report the fastest, list every run's time when there are several, and have the closing note state the count.

The helper `best_of_two` has its count written into the loop as `run < 2`. It keeps a local `best` and an output parameter `cpu`, and overwrites both whenever a run is faster. What comes out is one wall time and the CPU seconds of that same run. The slower time is dropped inside the helper, so nothing later can print it, and nobody can ask for a third run without recompiling.

That matters because the result is judged. The `painel, whole folder` figure has an `AtMost` target of 3 seconds at 10,000 declarations. Suppose the two runs take 3.10 s and 2.90 s. Today the program records 2.90, which is within the target, and says nothing of the 3.10. A reader cannot tell a steady 2.90 from a lucky one, although the second case calls for more runs before anyone trusts the verdict.

The page alone has a different weakness. `season_page_html` is called once between two clock readings, so its figure is a single sample printed in the same table as two best-of-two figures. A short step is the one most easily disturbed by other load. Since the count becomes a setting, I want it to govern this timing as well, otherwise the closing note would have to explain an exception.

The benchmark library has its own repetition flag, but it does not fit here. `figures.record` takes a name, a size and one value, so repeating the whole benchmark body would probably leave only the last repetition's value, not the fastest. It would also gather the folder again each time and add the same kind of note over and over. Looping inside the body keeps one record per size and leaves the meaning of each figure alone.

For reading the option, `bench::int_option` already exists next to `bench_sizes`. It takes a whole-number option out of `argv`, falls back to an environment variable, then to a given value. I call it before `benchmark::Initialize`, just as the sizes are read, because `ReportUnrecognizedArguments` would reject a leftover `--runs=3`. Its description speaks of `--name=N` with a separate `name`, so I pass `runs` without dashes. That reading still has to be checked against its implementation.

To keep every run I replace the pair of scalars with a small struct, `RunTimes`, holding wall and CPU seconds in the order the runs were made. The fastest is found with `std::min_element`, which returns the first of equal minima, matching the strict `seconds < best` comparison used today. The CPU time is looked up at the same index, so it still belongs to the fastest run and is not the smallest CPU time of some other run.

Failure handling needs care, because the body currently treats a returned 0 as the sign of a failed command. With a vector the natural sign is emptiness. `timed_runs` still calls `SkipWithError` with the command's error text on a non-zero status, then returns an empty `RunTimes`, and the body breaks when `seconds` is empty. An early success followed by a failure also gives an empty result, so `best()` is never asked for a partial set.

A count below one has to be stopped before anything starts. With 0 the loop would not execute, the result would be empty, and the body would break without any error, leaving a run with no figures and no explanation. So `main` prints a line on standard error and returns 1 when the count is less than 1. I do not set an upper limit, since a large count only costs time and the person asking for it knows that.

For the output, the existing line with the best times and their CPU seconds stays in its present form. When the count is above one, a second note lists the runs of all three timings in order. With `painel` runs of 3.10 s and 2.90 s it contains `painel 3.100 2.900 s`, while the recorded figure is still 2.90. Keeping the order is useful, because a slow first run followed by faster ones suggests a cold file cache, not noise. I use three decimals because the page alone may take only a small fraction of a second. With one run the list would merely repeat the times in the line above it and the table's figure for the page alone, so I leave it out.

With `--runs=1` the same folder would record 3.10, which misses the 3 second target. That is what the option means, and it is why the default stays at two: someone who passes nothing gets `painel` and `calcula` measured as they are now. The page alone does change by default, from a single sample to the faster of two. The closing note therefore names all three timings and the count in force, instead of the fixed words about the better of two runs.

The ratio deserves a mention. It is computed from the two reported times, so it remains the best `painel` over the best `calcula`, and more runs should make it steadier because both sides approach their floor. The page size does not depend on the count, since it is read from the file the last `painel` run wrote. The gathering stays outside the timed region and happens once per size, as it only prepares the input for the page.

There is no test around a benchmark program, so the checks are by hand at a small folder size. With no option, the closing note should say 2 and the list should have two times per entry, the smaller one agreeing with the table. `--runs=3` should give three times, `--runs=1` no list, and `--runs=0` the message and exit status 1. The environment variable should work alone and give way to the option when both are set. What `int_option` does with text that is not a number is its own matter, but I would check that too.

@@ -3,14 +3,18 @@
 // written. Targets at 10,000 declarations: the page written in under 3 s and under 2 MB.
 // Also, for where the time goes: calcula over the same folder in the same run (its floor:
 // every declaration read and computed) and the page alone made from the gathered figures.
+// Each timing is the fastest of the runs asked for: "--runs=N", else the environment's
+// VORMEL_PAINEL_RUNS, else 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "dashboard/season_gather.h"
@@ -36,12 +40,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The better of two runs of a batch command over the folder (its program folder too),
-// and the CPU seconds of that run.
-double best_of_two(const std::vector<std::string>& args, const std::string& folder, benchmark::State& state,
-                   double& cpu) {
-  double best = 0;
-  for (int run = 0; run < 2; ++run) {
+// How many times each timing is taken at each size.
+int runs_each = 2;
+
+// What the runs of one timing took, in the order they were made.
+struct RunTimes {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+
+  void add(double wall_seconds, double cpu_seconds) {
+    seconds.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
+  }
+  size_t fastest() const { return size_t(std::min_element(seconds.begin(), seconds.end()) - seconds.begin()); }
+  double best() const { return seconds[fastest()]; }
+  // The CPU seconds of the fastest run.
+  double best_cpu() const { return cpu[fastest()]; }
+  // Every run: "2.614 2.431 s".
+  std::string text() const {
+    std::string all;
+    char one[32];
+    for (double wall : seconds) {
+      std::snprintf(one, sizeof one, "%.3f ", wall);
+      all += one;
+    }
+    return all + "s";
+  }
+};
+
+// The runs of a batch command over the folder (its program folder too); empty when one
+// of them failed.
+RunTimes timed_runs(const std::vector<std::string>& args, const std::string& folder, benchmark::State& state) {
+  RunTimes times;
+  for (int run = 0; run < runs_each; ++run) {
     std::ostringstream out, err;
     const double cpu_before = bench::own_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
@@ -49,11 +80,11 @@
     const double seconds = seconds_since(start);
     if (status != 0) {
       state.SkipWithError(err.str().c_str());
-      return 0;
+      return {};
     }
-    if (best == 0 || seconds < best) best = seconds, cpu = bench::own_cpu_seconds() - cpu_before;
+    times.add(seconds, bench::own_cpu_seconds() - cpu_before);
   }
-  return best;
+  return times;
 }
 
 void BM_PainelWholeFolder(benchmark::State& state, int declarations) {
@@ -62,15 +93,15 @@
   fs::create_directories(pages);
   const std::string page = (pages / "painel.html").string();
   for (auto _ : state) {
-    double painel_cpu = 0, calcula_cpu = 0;
-    const double painel =
-        best_of_two({"painel", "--pasta", folder, "--saida", page, "--hoje", "15/04/2016"}, folder, state, painel_cpu);
-    if (painel == 0) break;
-    const double calcula = best_of_two({"calcula", "--pasta", folder, "--hoje", "15/04/2016"}, folder, state, calcula_cpu);
-    if (calcula == 0) break;
+    const RunTimes painel =
+        timed_runs({"painel", "--pasta", folder, "--saida", page, "--hoje", "15/04/2016"}, folder, state);
+    if (painel.seconds.empty()) break;
+    const RunTimes calcula = timed_runs({"calcula", "--pasta", folder, "--hoje", "15/04/2016"}, folder, state);
+    if (calcula.seconds.empty()) break;
     char line[200];
     std::snprintf(line, sizeof line, "at %s: painel %.2f s (%.2f s of CPU), calcula %.2f s (%.2f s of CPU)",
-                  bench::with_thousands(declarations).c_str(), painel, painel_cpu, calcula, calcula_cpu);
+                  bench::with_thousands(declarations).c_str(), painel.best(), painel.best_cpu(), calcula.best(),
+                  calcula.best_cpu());
     figures.note(line);
     dashboard::GatherSettings settings;
     settings.program_folder = folder;
@@ -80,16 +111,24 @@
       state.SkipWithError("painel did not read every declaration");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const std::string html = dashboard::season_page_html(gathered);
-    const double page_alone = seconds_since(start);
+    RunTimes page_alone;
+    for (int run = 0; run < runs_each; ++run) {
+      const double cpu_before = bench::own_cpu_seconds();
+      const auto start = std::chrono::steady_clock::now();
+      const std::string html = dashboard::season_page_html(gathered);
+      const double seconds = seconds_since(start);
+      page_alone.add(seconds, bench::own_cpu_seconds() - cpu_before);
+    }
+    if (runs_each > 1)
+      figures.note("at " + bench::with_thousands(declarations) + ", run by run: painel " + painel.text() +
+                   ", calcula " + calcula.text() + ", the page alone " + page_alone.text());
     const double megabytes = double(fs::file_size(page)) / (1024.0 * 1024.0);
-    figures.record(kSeconds, declarations, painel);
+    figures.record(kSeconds, declarations, painel.best());
     figures.record(kSize, declarations, megabytes);
-    figures.record(kCalcula, declarations, calcula);
-    figures.record(kRatio, declarations, painel / calcula);
-    figures.record(kPage, declarations, page_alone);
-    state.counters["seconds"] = painel;
+    figures.record(kCalcula, declarations, calcula.best());
+    figures.record(kRatio, declarations, painel.best() / calcula.best());
+    figures.record(kPage, declarations, page_alone.best());
+    state.counters["seconds"] = painel.best();
     state.counters["megabytes"] = megabytes;
   }
   fs::remove_all(pages);
@@ -99,6 +138,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = bench::bench_sizes(argc, argv);
+  runs_each = bench::int_option(argc, argv, "runs", "VORMEL_PAINEL_RUNS", runs_each);
+  if (runs_each < 1) {
+    std::fprintf(stderr, "the number of runs (--runs=N or VORMEL_PAINEL_RUNS) must be 1 or more\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   figures.define(kSeconds, "s", bench::Target{bench::Target::AtMost, 3, 0, 10000});
@@ -112,7 +156,8 @@
         ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  figures.note("painel and calcula: the better of two runs each, the folder read only; the page in a folder of its own");
+  figures.note("painel, calcula and the page alone: the fastest run of " + std::to_string(runs_each) +
+               " each, the folder read only; the page in a folder of its own");
   figures.print(sizes);
   return 0;
 }
